Two option and mode tests in the graphics device suite contain checks that cannot fail. The stored-value check passes if the option already held that value, and the back end's repeated mode change, marked "no change, no reset", is followed by no check. Make both tests detect a lost value and an unwanted change to the pending mask, so that regressions there are noticed.

The loop that stores options already treats one kind of leftover state with care. It clears the option's bit in setMask before the store, so the later mask check proves that this store set the bit. The value gets no such treatment. The final comparison reads the option back and expects c.value, but the same device serves all the cases. An earlier case may therefore have left exactly that value in place, and the comparison then passes whatever the store does.

The case for option 5 that goes through slot 7 without marking shows this. The case before it has already stored 3 in mode 2. Suppose deviceSetOption set the mask bit but dropped the value. Under the present lines the read still gives 3 and the case passes. If the word first holds the complement of 3, which is 0xFFFFFFFC, the same fault leaves 0xFFFFFFFC there and the comparison with 3 fails. Option 6 in mode 2 has the same weakness, because a later case stores the same 100 while mode 0 is current.

I prefer overwriting the word to choosing distinct values in the table. Distinct values would repair today's cases, but the next case that repeats a value would bring the problem back. The complement always differs from c.value, so no case depends on its neighbours. I also compare the word in d->options before calling GrDeviceGetModeOption. Outside a frame that call sends pending changes first, and the back end may write options back during a send, so the direct comparison shows what the store itself did.

The mode test has a similar gap at its end. The last deviceSetMode call repeats mode 2 with a reset requested, and its comment says that nothing should be reset, but no check follows. A check added right there would prove little, because pendingChanges has just been confirmed to be GR_CHANGES_ALL and a wrong reset would produce the same mask. The full mask has to be sent first. I then store option 3, which leaves 0x10 pending, and repeat mode 2. An unwanted reset now shows as GR_CHANGES_ALL instead of 0x10. A single pending bit is better than an empty mask here, because it also exposes a call that wrongly clears the mask. Running the repeat with reset 0 and then with reset 1 covers both forms of the request, and the mode itself should still be 2 after each.

The expectation for the repeated mode rests on the existing comment, and it matches what the test already says about GrDeviceSetMode when the mode is unchanged. The callback's implementation probably returns early in that case, which still has to be checked. The send in between needs an ASSERT_EQ, since a failed send would keep the full mask and make the checks after it misleading. The tests need no new helper, and their existing expectations stay.

@@ -299,12 +299,19 @@
     // The bit may already be set by creation or an earlier case. Clearing it makes the later check
     // prove that this store set it.
     d->setMask[c.mode] &= ~(1u << c.option);
+    // The value may be there already too: the case for option 5 that does not mark stores the same
+    // 3 as the case before it, and option 6 of mode 2 is given 100 twice. The complement differs
+    // from the value in every case, so the checks below prove that this store wrote it.
+    d->options[c.mode][c.option] = ~c.value;
     if (c.via == 0) GrDeviceSetOption(device, c.mode, c.option, c.value);
     else g_grDdiCallbacks.deviceSetOption(d->id, c.mode, c.option, c.value, c.via == 1);
     EXPECT_EQ(d->pendingChanges, c.changes);
     // The shift binds tighter than the or, so this expects the earlier mask plus the one option
     // bit, with the other bits untouched.
     EXPECT_EQ(d->setMask[c.mode], before | 1u << c.option);
+    // The stored word is checked first, because the read after it sends the pending changes and a
+    // back end may write options back then.
+    EXPECT_EQ(d->options[c.mode][c.option], c.value);
     EXPECT_EQ(GrDeviceGetModeOption(device, c.mode, c.option), c.value);
   }
 }
@@ -375,7 +382,18 @@
   EXPECT_EQ(d->pendingChanges, 0u);
   g_grDdiCallbacks.deviceSetMode(d->id, 2, 1);
   EXPECT_EQ(d->pendingChanges, GR_CHANGES_ALL);
-  g_grDdiCallbacks.deviceSetMode(d->id, 2, 1);  // no change, no reset
+  // The mode it already has: no change, so no reset even when one is asked for. The full mask is
+  // sent first, since a wrong reset could not be told from it. The one bit of option 3 then shows
+  // both a mask that was filled and one that was cleared.
+  ASSERT_EQ(GrDeviceSendChanges(device), 1);
+  GrDeviceSetOption(device, 2, 3, 60);
+  ASSERT_EQ(d->pendingChanges, 0x10u);
+  for (int reset : {0, 1}) {
+    SCOPED_TRACE(reset);
+    g_grDdiCallbacks.deviceSetMode(d->id, 2, reset);
+    EXPECT_EQ(d->mode, 2u);
+    EXPECT_EQ(d->pendingChanges, 0x10u);
+  }
 }
 
 TEST_F(GrDeviceTest, AFailedSendKeepsTheMaskForTheNextSceneBegin) {
